The feature request path on Windows works some things out twice. The device I/O control is spelled out once for synchronous and once for overlapped handles, the time a failed request took is read from the clock again for its log line, and the short-reply test is written in two opposite forms. Each pair can drift apart when only one half is changed. State each of these once, with the same results for callers. The one visible difference allowed is that the logged milliseconds are exactly the figure that was compared with the limit.

Three spots in the feature request path say one thing twice. In control, the synchronous branch and the overlapped remainder each issue DeviceIoControl with the same file, code, buffer and lengths, then each copy returned into count and turn ok into a bool. The two calls differ only in the last argument, which is nullptr in one and &overlapped in the other. Anyone who changes how the request is issued or how its result is handed back has to do it twice, and a miss affects only one kind of handle.

In featureRequest, the failure path reads GetTickCount64 for the comparison with kGivenUpAfterMs and reads it again for the log line. The logged figure is therefore not quite the figure that caused the device to be marked. In getFeature, the shortReplies record is told count >= whole, and the next statement tests count < whole. These are exact opposites today, but nothing ties them together, so the record and the returned result could come to disagree about the same reply.

For control, I let the mode decide only whether there is an OVERLAPPED record. A pointer named record starts as nullptr and points at the local structure once its event exists. One DeviceIoControl call then serves both modes, and the wait and CloseHandle run only when record is set. I considered a helper for just the shared tail, the assignment to count and the conversion of ok, but that would leave the two long calls in place, and they are the larger part of the repetition. An owning wrapper for the event is also more than this needs, because the handle has a single exit after it is created.

The details of control that matter stay put. If CreateEventA fails, the function still returns false before any request is issued and without writing count. On an overlapped handle, GetLastError is still read directly after the failed DeviceIoControl, and GetOverlappedResult is still called with TRUE, so the function waits for completion. A synchronous handle never reaches the ERROR_IO_PENDING check, just as today. The order of CloseHandle and the return is also unchanged, so whatever last error a caller logs afterwards comes from the same sequence of calls.

For the elapsed time, I take one reading into elapsed once request() has failed and use it for both the comparison and the message. Suppose start is 5000 and the failure is seen at tick 7000. The comparison uses 2000 in both versions and the path is marked. Today the message reads the clock again, so if the tick has moved on to 7016 by then, it says 2016 ms; with elapsed it says 2000 ms. A failure at tick 5999 gives 999, which is below the limit of 1000, so it is neither logged nor marked in either version.

For the reply length, I name the comparison arrivedWhole, pass it to replied, use it to decide on the log line and return it. Take report ID 0 and a length of 65, so whole is 64. A count of 64 gives true and no short-reply line, before and after. A count of 63 gives false, with the line saying 63 of 65 bytes when the log is on. With a nonzero report ID and the same length, whole is 65, so a count of 64 is short in both versions.

I leave the signatures of control and featureRequest alone. Both are declared in the platform's header, and nothing here needs a different interface. That is also why I do not fold more of the surrounding request handling into featureRequest: it would need another parameter for little gain.

A test of control needs a real or emulated HID device, because it calls Win32 directly. Where one is available, it should read the same feature report through a synchronous and an overlapped handle and expect the same bytes and result. It should also cover replies exactly at whole and one byte below it, for a zero and a nonzero report ID. For the time limit, the useful check is that the logged milliseconds are never below 1000.

@@ -51,11 +51,11 @@
         silentPaths_.forget(open.path);
         return true;
     }
-    if (::GetTickCount64() - start >= kGivenUpAfterMs) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= kGivenUpAfterMs) {
         if (hidLogEnabled())
             hidLog("feature request on " + open.path + " gave up after " +
-                   std::to_string(::GetTickCount64() - start) +
-                   " ms: not asked again until the device goes");
+                   std::to_string(elapsed) + " ms: not asked again until the device goes");
         silentPaths_.mark(open.path);
     }
     return false;
@@ -80,23 +80,24 @@
 
 bool WindowsHidPlatform::control(OpenHandle& open, unsigned long code, std::uint8_t* buffer,
                                  std::uint32_t length, unsigned long& count) {
+    // An overlapped handle wants a record of its own, a synchronous one
+    // none; either way this request waits.
+    OVERLAPPED overlapped{};
+    OVERLAPPED* record = nullptr;
+    if (open.mode != OpenMode::Synchronous) {
+        overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped.hEvent == nullptr)
+            return false;
+        record = &overlapped;
+    }
     DWORD returned = 0;
-    if (open.mode == OpenMode::Synchronous) {
-        const BOOL ok =
-            ::DeviceIoControl(open.file, code, buffer, length, buffer, length, &returned, nullptr);
-        count = returned;
-        return ok != FALSE;
+    BOOL ok =
+        ::DeviceIoControl(open.file, code, buffer, length, buffer, length, &returned, record);
+    if (record != nullptr) {
+        if (!ok && ::GetLastError() == ERROR_IO_PENDING)
+            ok = ::GetOverlappedResult(open.file, record, &returned, TRUE);
+        ::CloseHandle(record->hEvent);
     }
-    // An overlapped handle wants a record of its own; this request waits.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr)
-        return false;
-    BOOL ok =
-        ::DeviceIoControl(open.file, code, buffer, length, buffer, length, &returned, &overlapped);
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING)
-        ok = ::GetOverlappedResult(open.file, &overlapped, &returned, TRUE);
-    ::CloseHandle(overlapped.hEvent);
     count = returned;
     return ok != FALSE;
 }
@@ -120,14 +121,12 @@
     // Windows leaves out the ID byte it put in front, Wine counts it: either
     // way, less than the rest of the report is a short reply.
     const std::uint32_t whole = reportId == 0 ? length - 1 : length;
-    open->shortReplies.replied(count, length, count >= whole);
-    if (count < whole) {
-        if (hidLogEnabled())
-            hidLog("get feature: short reply of " + std::to_string(count) + " of " +
-                   std::to_string(length) + " bytes");
-        return false;
-    }
-    return true;
+    const bool arrivedWhole = count >= whole;
+    open->shortReplies.replied(count, length, arrivedWhole);
+    if (!arrivedWhole && hidLogEnabled())
+        hidLog("get feature: short reply of " + std::to_string(count) + " of " +
+               std::to_string(length) + " bytes");
+    return arrivedWhole;
 }
 
 } // namespace kestro
